The escape tests only exercise the general escaper through `Escaped`. Log records go through a separate writer, `AppendEscapedForLogs`, which could drift from the log style without any of these tests failing. Please cover that writer directly: its exact text for typical and awkward input, its agreement with the general escaper in the log style, and that text already in the record is kept.

The first test's loop passes each input to `Escaped(c.in, c.style)` and compares the result with the expected text. That checks the general escaper, but says nothing about `AppendEscapedForLogs`, the function built for the log style alone, through which every record writes its texts. The two are probably separate code paths, because a dedicated function would have little point otherwise. A mistake in the dedicated one would then leave the `Escaped` loop green while log output changed.

I could add a call to the log writer inside that loop, but its cases carry different styles, so most expected texts would not apply. A separate test with its own inputs is clearer. For each case it starts a record with `msg=`, appends the escaped text and expects `msg=` followed by the exact result, which also catches a writer that overwrites the string it is given. The same expected text is then checked against `Escaped` with `kJSONForLogs`, so a failure shows which of the two functions is wrong.

Two inputs show the difference. For `<b>&</b>`, a log writer that wrongly turned `<` into `\u003c` gets past the present loop, since nothing there calls it; the new test expects `msg="<b>&</b>"` and fails. For `ok` followed by the bytes E2 80, a sequence cut short, the new test expects `"ok\ufffd\ufffd"` after the prefix, one replacement per byte, because neither byte starts a valid sequence. A writer that replaced the pair with a single `\ufffd` is caught too.

The other cases follow the settings of the log style. Backspace, form feed, newline, carriage return and tab are escaped by name, while 0x01 and NUL become `\u0001` and `\u0000`. DEL, U+0085 and the byte-order mark pass through, since the log style leaves those options off, but U+2028 and U+2029 are escaped in any style. The NUL case needs an explicit length of 7, or the string would end before that byte. Hand-picked inputs can still miss a single wrong entry, for example in a lookup table, so I also want a sweep over the 256 byte values, each placed between `ab` and `cd`. There the only expectation is equality with the general escaper. Comparing with `Escaped` is enough for the sweep, because the table already fixes exact text for both functions. Since `c` follows the byte, a lead byte such as C2 is always broken input there; valid multibyte text is left to the table.

The new test sits before the YAML one, which makes the opening comment's "the second" wrong, so that comment has to say that the first two tests compare exact text and the last one feeds yaml-cpp. No new include is needed, as `AppendEscapedForLogs` comes from the same header as `Escaped`. The program's behaviour does not change; only the checks grow.

@@ -1,7 +1,7 @@
 /*
- * Checks the string escaper in each of its styles and the YAML scalar writer built for config
- * output. The first test compares exact text; the second also feeds each scalar to yaml-cpp and
- * expects the original text back.
+ * Checks the string escaper in each of its styles, the writer kept for log records and the YAML
+ * scalar writer built for config output. The first two tests compare exact text; the last also
+ * feeds each scalar to yaml-cpp and expects the original text back.
  */
 #include "internal/shared/utils/escape.hpp"
 
@@ -42,6 +42,37 @@
       {"empty", kJSONForPages, "", R"("")"},
   };
   for (const auto& c : cases) EXPECT_EQ(Escaped(c.in, c.style), c.want) << c.name;
+}
+
+// Log records have a writer of their own: it gives what the general escaper
+// gives in the log style, after whatever the record already holds.
+TEST(EscapeTest, LogWriterMatchesTheLogStyle) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"empty", "", R"("")"},
+      {"markup passes", "<b>&</b>", R"("<b>&</b>")"},
+      {"quotes and backslash", "say \"hi\" \\", R"("say \"hi\" \\")"},
+      {"controls", std::string("\b\f\n\r\t\x01\x00", 7), R"("\b\f\n\r\t\u0001\u0000")"},
+      {"DEL, C1 and byte-order mark pass", "\x7f\xC2\x85\xEF\xBB\xBF", "\"\x7f\xC2\x85\xEF\xBB\xBF\""},
+      {"line separators", "\xE2\x80\xA8\xE2\x80\xA9", R"("\u2028\u2029")"},
+      {"sequence cut short", "ok\xE2\x80", R"("ok\ufffd\ufffd")"},
+  };
+  for (const auto& c : cases) {
+    std::string record = "msg=";
+    AppendEscapedForLogs(record, c.in);
+    EXPECT_EQ(record, "msg=" + c.want) << c.name;
+    EXPECT_EQ(Escaped(c.in, kJSONForLogs), c.want) << c.name;
+  }
+  // Each byte value inside plain text, so that no single one is treated differently.
+  for (int b = 0; b < 256; ++b) {
+    const std::string in = "ab" + std::string(1, static_cast<char>(b)) + "cd";
+    std::string out;
+    AppendEscapedForLogs(out, in);
+    EXPECT_EQ(out, Escaped(in, kJSONForLogs)) << "byte " << b;
+  }
 }
 
 // Every YAML scalar reads back as its text with the YAML reader at hand
